Simplify how keyframe values are read and how Load finishes. Today each keyframe read passes an element type code by hand beside a variable whose C++ type already decides it, so a mismatched pair would compile and quietly read wrong data or nothing. Load also repeats the same clear-and-return-false cleanup for each way it can fail after reading starts, which makes a new failure path easy to get wrong. The code should follow from the variable's type, and that cleanup should exist once. Loaded keys, values, indices and return values must stay exactly as they are.

The keyframe readers all end in ReadVraElements, and each call states three things: the value's name, a type code such as kVraInt32 or kVraFloat, and the element count. The destination variable is passed as well, and its C++ type already determines the code. Reading "time" into a float with kVraFloat therefore says the same thing twice, and so does reading "type" into an int8_t with kVraInt8.

The repetition matters because nothing checks that the two agree. ReadVraElements looks the value up by the code it is given and then copies sizeof(T) bytes per element into the destination. If someone adds a reader with an int32_t destination and writes kVraFloat, it compiles. It then either reports the value as absent or fills the integer with the bit pattern of a float. Nothing in the present lines is wrong in this way, but every new reader has to get the pairing right by hand.

ReadPair shows the awkwardness most clearly. It already derives the element type of its buffer from out.x, yet it still takes the type code as a parameter. ReadMoveKey and ReadResizeKey have to pass kVraInt32 for a UIIntPair, while ReadScaleKey and the center in ReadRotateKey pass kVraFloat for a UIFloatPair. The helper has all the information it needs and asks the caller for it anyway.

The second problem is the end of Load. Once the keyframes are being read there are three places that call Clear and return false: when the callback stopped the walk, when the key set or the channel could not be added, and when std::bad_alloc is caught. They do the same job. A further step inserted between them would need its own copy of the cleanup, and forgetting it would leave a half-filled animation behind a false result, although the header promises an empty one.

For the type codes I add a small trait, VraTypeOf, with a specialization for each type that a keyframe read uses: int8_t, int32_t, uint32_t and float. ReadSingle reads one element through it, and ReadPair uses it for the type of out.x. The callers then pass only the node, the name and the destination, so the code can no longer disagree with the variable.

I leave the primary template of the trait undefined on purpose. A default of kVraNone would look tidy, but that constant is -1, and LookupValue treats -1 as accepting any type. A reader with an unexpected destination type would then match whatever the document holds. With no definition, such a reader does not compile, which is the earliest point at which the mistake can show.

The color needs a moment's thought, because ReadColorKey reads an int32_t and casts it to uint32_t. I map uint32_t to kVraInt32 and read straight into out. Take a stored color of -2130755552, which has the bits 0x80FF4020. The present code copies it into v, and the cast gives 0x80FF4020. The new code copies the same four bytes into an unsigned variable and also gets 0x80FF4020. When the value is missing, out is untouched both before and after, since the copy only happens on success.

ReadRotateKey keeps its two different rules. A missing "rot_angle" still rejects the keyframe, and a missing "rot_center" still falls back to an empty center. ReadPair still reads into v first and assigns only when both elements are there, so that guarantee does not depend on the signature change.

For Load I move the key set into AddKeySet, a template in the anonymous namespace. It creates the set, calls Init, writes index i for key i and hands the set to the animation. It takes a vntAnimation reference because AddKeyIndexSet is public there, so the header does not have to declare anything new. For three accepted keyframes the indices are 0, 1 and 2, just as the loop at the end of Load gives now.

One order does change. The indices are now written before the set is added to the animation, whereas today they are written after both the set and the channel are in. Init returns the index array, and AddKeyIndexSet keeps a reference to the set rather than copying it, so the contents end up the same. I prefer this order anyway, because the animation then only receives a complete set.

Ownership of the channel is the delicate part. AddChannel takes ownership even when it fails, so values.release() must run only if everything before it succeeded. In the new condition it stands to the right of AddKeySet behind &&, which keeps that property: if the key set fails, the unique_ptr still holds the channel and frees it. I keep a comment there, since swapping the operands would release the channel before the key set is known to have succeeded.

The rest of Load becomes one success condition. If the walk succeeded and there are either no keys or a complete key set and channel, Load returns true; otherwise control leaves the try block and reaches a single Clear followed by return false. Take a node with 65537 acceptable keyframes. Today the callback returns false for the last one, because the count has reached kMaxKeys, and the first cleanup block runs. In the new version read is false, the right side of && is not evaluated, and the shared cleanup gives the same empty animation and the same false. A caught std::bad_alloc reaches that cleanup too.

I considered a scope guard that clears the animation unless it is told the load succeeded. It would also give one cleanup, but it needs an extra class and a dismiss call for something that falling out of the try block already expresses. I also considered moving the whole keyframe loop into a free function. That would relocate the rules for skipped keyframes without simplifying them, so the loop stays where it is and only its two reads change.

The tests should pin down what must not move. A color with the top bit set should read back bit for bit, an int32 "opacity" should still count as absent, and a rotation without a center should give (0, 0). For Load, a node without usable keyframes should return true and leave no channels or key sets, three good keyframes should give indices 0, 1 and 2, and 65537 keyframes should return false with HasKeys false. An allocation failure in the middle of a load would be worth a case too, if the test setup can provoke one; that still has to be checked.

@@ -35,14 +35,53 @@
     return (static_cast<uint32_t>(LerpTrunc(from, to, f)) & 0xFF) << shift;
 }
 
+// The type code under which a keyframe stores elements read into a T. There is no general
+// definition, so reading into any other type does not compile.
+template <typename T>
+struct VraTypeOf;
+template <>
+struct VraTypeOf<int8_t> {
+    static constexpr int32_t kCode = kVraInt8;
+};
+template <>
+struct VraTypeOf<int32_t> {
+    static constexpr int32_t kCode = kVraInt32;
+};
+// Unsigned values, such as colors, are stored as int32 and taken bit for bit.
+template <>
+struct VraTypeOf<uint32_t> {
+    static constexpr int32_t kCode = kVraInt32;
+};
+template <>
+struct VraTypeOf<float> {
+    static constexpr int32_t kCode = kVraFloat;
+};
+
+// A one-element value; out is untouched on failure.
+template <typename T>
+bool ReadSingle(const vntVRANode& keyframe, const char* name, T& out) {
+    return ReadVraElements(keyframe, name, VraTypeOf<T>::kCode, &out, 1);
+}
+
 // A two-element value into a pair of the element type.
 template <typename Pair>
-bool ReadPair(const vntVRANode& keyframe, const char* name, int32_t type, Pair& out) {
-    decltype(out.x) v[2];
+bool ReadPair(const vntVRANode& keyframe, const char* name, Pair& out) {
+    using Element = decltype(out.x);
+    Element v[2];
     // Both elements are read into v first, so out is untouched on failure.
-    if (!ReadVraElements(keyframe, name, type, v, 2)) return false;
+    if (!ReadVraElements(keyframe, name, VraTypeOf<Element>::kCode, v, 2)) return false;
     out = {v[0], v[1]};
     return true;
+}
+
+// Adds a key set that maps each of the count keys to the value of the same index.
+template <typename KeySet>
+bool AddKeySet(vntAnimation& animation, const char* name, uint32_t count) {
+    vntTHandle<KeySet> keys(new KeySet());
+    uint16_t* indices = keys->Init(name, count);
+    if (indices == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
+    return animation.AddKeyIndexSet(keys.Get());
 }
 
 }  // namespace
@@ -76,29 +115,22 @@
     return 0xFF000000u | ColorByte(a, b, 16, f) | ColorByte(a, b, 8, f) | ColorByte(a, b, 0, f);
 }
 
-bool ReadMoveKey(const vntVRANode& keyframe, UIIntPair& out) { return ReadPair(keyframe, "pos", kVraInt32, out); }
+bool ReadMoveKey(const vntVRANode& keyframe, UIIntPair& out) { return ReadPair(keyframe, "pos", out); }
 
-bool ReadResizeKey(const vntVRANode& keyframe, UIIntPair& out) { return ReadPair(keyframe, "size", kVraInt32, out); }
+bool ReadResizeKey(const vntVRANode& keyframe, UIIntPair& out) { return ReadPair(keyframe, "size", out); }
 
 bool ReadRotateKey(const vntVRANode& keyframe, UIRotateValue& out) {
-    if (!ReadVraElements(keyframe, "rot_angle", kVraFloat, &out.angle, 1)) return false;
+    if (!ReadSingle(keyframe, "rot_angle", out.angle)) return false;
     // The center is optional and falls back to (0, 0); without an angle the keyframe is rejected.
-    if (!ReadPair(keyframe, "rot_center", kVraFloat, out.center)) out.center = {};
+    if (!ReadPair(keyframe, "rot_center", out.center)) out.center = {};
     return true;
 }
 
-bool ReadScaleKey(const vntVRANode& keyframe, UIFloatPair& out) { return ReadPair(keyframe, "scale", kVraFloat, out); }
+bool ReadScaleKey(const vntVRANode& keyframe, UIFloatPair& out) { return ReadPair(keyframe, "scale", out); }
 
-bool ReadOpacityKey(const vntVRANode& keyframe, float& out) {
-    return ReadVraElements(keyframe, "opacity", kVraFloat, &out, 1);
-}
+bool ReadOpacityKey(const vntVRANode& keyframe, float& out) { return ReadSingle(keyframe, "opacity", out); }
 
-bool ReadColorKey(const vntVRANode& keyframe, uint32_t& out) {
-    int32_t v = 0;
-    if (!ReadVraElements(keyframe, "color", kVraInt32, &v, 1)) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
+bool ReadColorKey(const vntVRANode& keyframe, uint32_t& out) { return ReadSingle(keyframe, "color", out); }
 
 template <typename KeySet, const char* KeyName, bool (*Read)(const vntVRANode&, typename KeySet::ValueType&)>
 bool vntUIKindAnimation<KeySet, KeyName, Read>::Load(const vntVRANode* node) {
@@ -111,7 +143,7 @@
         const bool read = ForEachVraChild(*node, "keyframe", [&](const vntVRANode& keyframe) {
             float time = 0.0f;
             Value value{};
-            if (!ReadVraElements(keyframe, "time", kVraFloat, &time, 1) || !Read(keyframe, value)) return true;
+            if (!ReadSingle(keyframe, "time", time) || !Read(keyframe, value)) return true;
             // The key store keeps times strictly ascending: a keyframe that
             // does not come after the last one taken (or has no time) is
             // dropped rather than breaking the segment search.
@@ -120,31 +152,22 @@
             // key has nothing to be compared with.
             if (std::isnan(time) || (times.Count() != 0 && !(time > times[times.Count() - 1]))) return true;
             int8_t type = 0;
-            ReadVraElements(keyframe, "type", kVraInt8, &type, 1);
+            ReadSingle(keyframe, "type", type);
             // Each accepted keyframe adds one time and one value, so key i belongs to value i. A
             // 65537th one fails the load, since its index would not fit 16 bits.
             return times.Count() < kMaxKeys && AddKey(time, type) && values->Values().Append(value);
         });
-        if (!read) {
-            Clear();
-            return false;
-        }
         const uint32_t count = KeyTimes().Count();
-        if (count == 0) return true;
-        vntTHandle<KeySet> keys(new KeySet());
-        uint16_t* indices = keys->Init(KeyName, count);
         // The short circuit matters: values.release() runs only after the earlier steps succeed,
         // so until then the unique_ptr still frees the channel.
-        if (indices == nullptr || !AddKeyIndexSet(keys.Get()) || !AddChannel(values.release())) {
-            Clear();
-            return false;
+        if (read && (count == 0 || (AddKeySet<KeySet>(*this, KeyName, count) && AddChannel(values.release())))) {
+            return true;
         }
-        for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
-        return true;
     } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
+        // Running out of memory ends in the cleanup below, like any other failure.
     }
+    Clear();
+    return false;
 }
 
 // The template's Load is defined in this source file, so each kind is instantiated here for code
